FlacFrameHeader::read accepts a candidate whose checksum, format and maximum block size fit, even when the position it claims is impossible. A header may start past the stream's stated length, run over its end, or claim a block below the stated minimum in mid-stream. Audio bytes that match the checksum by chance can therefore yield a wrong position. When the stream info states a total length, such candidates should give nullopt, while a short block that ends exactly at the stream's end must still be read. Streams that state no length should be judged as they are today.

FlacFrameHeader::read has to decide whether a run of bytes really is a frame header or only looks like one. Its final condition compares numChannels, bitsPerSample and sampleRate with the stream info and refuses a block larger than maxBlockFrames. It does not look at firstFrame, although that value is computed just above and is probably what callers want most. A candidate can therefore claim any position at all and still be returned.

The comment at the checksum comparison says that the checksum tells a real header from audio bytes that happen to look like one. That promises too much for a single byte. If the bytes are arbitrary, the computed crc equals bytes[at] by chance about once in 256 times. Code that scans a long stretch of compressed audio can meet such a coincidence, and the format fields do not always catch it, because the impostor may carry a common combination of rate and channels.

The information for a better judgement is already there. FlacStreamInfo::read fills totalFrames from a 36-bit field, and the struct documents 0 as "not stated". The documentation of FlacFrameHeader::read also promises a header that agrees with the stream info, so a block outside the stated length should fail under that contract. No signature has to change, and callers already handle an empty optional.

Three claims are impossible once the length is known. A block cannot start at or after the end, it cannot run over the end, and it cannot be smaller than minBlockFrames unless it is the last block. The first two become one comparison if I compute framesLeft as totalFrames minus firstFrame and require numFrames to be no larger. For a start beyond the end, framesLeft is negative, and since both operands are signed the comparison still refuses the block.

The third claim concerns the present comment, "Smaller frames pass, since a stream's last one may be short." The reason is right, but the code applies it to every block, because it does not ask whether the block is the last. With a stated length that question has an exact answer: the last block is the one for which numFrames equals framesLeft. I therefore accept a block below the minimum only in that case.

Take a stream info with minBlockFrames and maxBlockFrames of 4096 and totalFrames of 100000, and candidates with a fixed blocking strategy whose format fields and checksum fit. Frame number 1000 with 4096 frames gives a firstFrame of 4096000, and today it is returned as a valid header. Under the new rule framesLeft is -3996000, so the result is nullopt. Frame number 3 with 1696 frames also passes today, at position 12288. There 87712 frames are left, so 1696 is neither the minimum nor the remainder, and the candidate is refused.

The real last block must survive. Frame number 24 starts at 98304, which leaves 1696 frames, so a header with 1696 frames there is returned as it is now. The same number with 4096 frames runs over the end and is refused. A stream that consists of one short block works the same way: with totalFrames of 1000, a block of 1000 frames at position 0 is both the first and the last block.

When totalFrames is 0, nothing can be said about the end, and any short block might be the last. The rule then has to stop after the comparison with maxBlockFrames, which gives the same answer as today. Treating 0 as a real length would refuse every header of such a stream, so this case needs its own early return. The cost of trusting a stated length is that a file whose stream info understates it loses the headers beyond that point. I accept that, because the function already takes the stated rate, channel count and maximum block size at their word.

I put the size and position rules into one helper, blockFitsStream, in the anonymous namespace, and move the maxBlockFrames comparison there. Extending the existing condition inline would mix four format comparisons with an exception for the last block and another for an unknown length, which is hard to read. Clamping numFrames to the remaining length is no alternative, since it would turn an impossible claim into a plausible result. The call has to come after firstFrame is set, because a fixed blocking strategy stores a frame number and not a position. The comments on the checksum and on totalFrames, and the file's opening comment, should describe the new rule as well.

Tests should pin down both sides of each boundary with a known totalFrames: a full block that ends exactly at the end, one that runs over it, a block that starts at totalFrames, the short last block and a short block in mid-stream. The cases outside the length and the short block in mid-stream should be repeated with totalFrames set to 0 and still be read. A variable blocking strategy deserves its own case, because there the coded number is the position itself. Existing tests that build a stream info by hand have to be checked for a stated length that contradicts their headers.

@@ -1,9 +1,11 @@
 /*
  * Turns raw FLAC bytes into checked facts without decoding audio. FlacStreamInfo::read takes the
  * stream-wide values from the first metadata block, and FlacFrameHeader::read needs them to judge
- * a candidate header and to turn a frame number into a sample position. A frame header is parsed
- * strictly in byte order, because its variable-length fields decide where the checksum lies. A
- * failed check gives nullopt, never a partly filled result.
+ * a candidate header and to turn a frame number into a sample position. Where the stream states its
+ * length, the block a header claims has to lie inside it, and only the block that ends the stream
+ * may be shorter than the stated minimum. A frame header is parsed strictly in byte order, because
+ * its variable-length fields decide where the checksum lies. A failed check gives nullopt, never a
+ * partly filled result.
  */
 #include "engine/samples/FlacFrameHeader.h"
 
@@ -22,6 +24,30 @@
     for (int bit = firstBit; bit < firstBit + numBits; ++bit)
         value = (value << 1) | ((unsigned) (bytes[bit / 8] >> (7 - bit % 8)) & 1u);
     return value;
+}
+
+// Whether the stream can hold a block of numFrames frames that starts at firstFrame. Every block but
+// the last has at least minBlockFrames, so a shorter one must end exactly where the stream does: with
+// blocks of 4096 and 100000 frames in all, the block at 98304 has 1696, and a block of 1696 anywhere
+// else is not one of this stream's.
+bool blockFitsStream (juce::int64 firstFrame, int numFrames, const FlacStreamInfo& info) noexcept
+{
+    if (numFrames > info.maxBlockFrames)
+        return false;
+
+    // Without a stated length any block might be the last, so neither its position nor a short size
+    // speaks against it.
+    if (info.totalFrames == 0)
+        return true;
+
+    // Negative when the block claims to start past the end, which the next check then rejects.
+    const auto framesLeft = info.totalFrames - firstFrame;
+
+    if (numFrames > framesLeft)
+        return false;
+
+    const auto isLast = numFrames == framesLeft;
+    return isLast || numFrames >= info.minBlockFrames;
 }
 } // namespace
 
@@ -42,6 +68,7 @@
     // Stored as one less than the count, like the bit depth below: 1 means stereo.
     parsed.numChannels = (int) bitsAt (info, 100, 3) + 1;
     parsed.bitsPerSample = (int) bitsAt (info, 103, 5) + 1;
+    // Stays 0 where the stream does not state its length. Frame headers are then judged without it.
     parsed.totalFrames = (juce::int64) bitsAt (info, 108, 36);
     return parsed;
 }
@@ -127,7 +154,9 @@
             crc = (std::uint8_t) ((crc & 0x80) != 0 ? (crc << 1) ^ 0x07 : crc << 1);
     }
 
-    // Tells a real header from audio bytes that happen to look like one.
+    // Turns away most audio bytes that happen to look like a header. A single byte still matches by
+    // chance about once in 256 times, so what the header claims is also held against the stream info
+    // below.
     if (crc != bytes[at])
         return std::nullopt;
 
@@ -143,9 +172,13 @@
     // With blocks of 4096 frames, frame number 10 starts at 40960.
     header.firstFrame = isVariable ? (juce::int64) number : (juce::int64) number * info.minBlockFrames;
 
-    // Smaller frames pass, since a stream's last one may be short.
     if (header.numChannels != info.numChannels || header.bitsPerSample != info.bitsPerSample ||
-        header.sampleRate != info.sampleRate || header.numFrames > info.maxBlockFrames)
+        header.sampleRate != info.sampleRate)
+        return std::nullopt;
+
+    // Comes after firstFrame is set, since a fixed blocking strategy codes a frame number and not a
+    // position.
+    if (! blockFitsStream (header.firstFrame, header.numFrames, info))
         return std::nullopt;
 
     return header;
